The window tests for the save log, the calendar display, the PDF write settings and the database path finish by checking the settings object in memory. The program writes its settings file only when the main window closes, so a choice that never reaches the file, or comes back wrong, would pass these tests and still be lost for the clerk. Please make these tests confirm that the choices are in the stored settings after the close, and that the calendar and write-settings windows show them in the next run. The save-log test should also cover saving again after a failed write.

The four tests end too early. The calendar test finishes with `m.CaruteDate->Style` and the formatted text "平成22年01月15日", the write-settings test finishes with `m.Registory->L1Front`, `L4Back` and `HPCode`, and the database test finishes with the message that the new path takes effect at the next start. All of these describe the running process. None of them shows that the next process sees the same choice.

That matters because of how the program treats its settings. The settings object is loaded once, the windows change its fields directly, and the file is written when the main window closes. A field that is missing from the writing code, or written under one name and read under another, leaves the in-memory value correct. The clerk would notice only the next morning, when the calendar or the folder names are back to what they were.

The fixture already has what I need. `StoredSettings` loads the settings as the next start would, and `Stop` followed by `Start` gives a second run on the same profile. The step that these tests share is closing the main window and then reading the file, so I put it into one small helper, `SettingsAfterClose`, next to `Utf8`. Its comment records one condition: no save-log lines may be unsaved, because the shutdown asks about them and a scripted answer would then decide whether the window closes.

I considered calling `SaveSettings` on `m.Registory` directly and reading the result back. That would be shorter, but it would test only the settings class and skip the main window's shutdown, which is the step the clerk depends on. I also considered one new test that changes everything and restarts once. Extending the existing tests is better, because each has already driven its window to a known state, and a failure then names the window concerned.

For the calendar, the choice made in the dialog is the era calendar in full style. Today the last check is the formatted date, and it would pass even if `WKugiri` were never written. With the new checks, the file still says `Koyomi` true before the close. After the close it must say `Koyomi` false, `SKugiri` 2 and `WKugiri` 1. If `WKugiri` were left out of the file, the stored value would not become 1 and the test would fail there. The check before the close also pins the rule that the file does not change while the program runs.

The calendar test then starts a second run. There `Western` must be false and `Style` must be 1 without anyone opening the dialog, and the dialog must preselect item 1 in both `KoyomiSet` and `warekiGroup`. I do not check the selection of `SeirekiGroup` in the second run, since the era calendar is in effect and that group is not the one in use. The second run needs its own references, because `Stop` destroys the windows that `m` and `dialog` point to.

The write-settings test has a useful value for a round trip. The first level's prefix is "表", whose second Shift-JIS byte is 0x5C, the same as a backslash. A settings format that escapes backslashes byte by byte could damage exactly this character, while a plain name such as "A.B" would survive. So I compare the stored `L1Front` with `SjisOf("表")`, and in the next run I compare the text the window shows. `HPCode` must be empty in the file too, so the refused code leaves no trace. I close the reopened window with Cancel, since the second run only needs to look.

For the database path I check the file on both sides of the close: it names `db` before and "/srv/other/QuilmoCaruteDb.sqb" after. I do not start a second run there. The new path is an invented one, so the start would most likely end in the database dialog or an error message, which is a different subject from whether the path was stored.

The save-log test needs one more step before it can close. It currently ends right after the failed write, with "7,/charts/c.pdf" still unsaved, and closing in that state would bring up the shutdown question. Choosing the good file again removes the obstacle and covers a real case as well: the clerk picks a bad folder, sees the error and tries again. The file must then hold the a, b and c lines once each, in that order and with CRLF endings. I use `ASSERT_FALSE` on the unsaved flag there, because closing makes no sense if the retry failed. After the close, the stored `LogOutFolder` must be the "out" folder with its trailing slash.

The existing checks stay as they are, and the new ones follow them in the same tests, so nothing already covered becomes weaker. The extra cost is two further start-ups, one for the calendar and one for the write settings, which seems reasonable for checking what the clerk actually finds the next day. The application itself needs no change for this, since the expectations follow from the documented behaviour of the settings and the save log.

@@ -41,6 +41,14 @@
 // QString::toStdString yields UTF-8, matching the UTF-8 literals in these tests.
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Closes the main window, which is when the program writes its settings, and reads them back from
+// the file as the next start would. The test must leave no unsaved save-log lines, because the
+// shutdown asks about them.
+TRegistory SettingsAfterClose(Station& st) {
+    st.Main().close();
+    return st.StoredSettings();
 }
 
 // Cancel on the warning must leave both the line and the unsaved flag, and OK must clear both. The
@@ -121,6 +129,16 @@
     EXPECT_EQ(Utf8(log.StatusBar1->currentMessage()), "*** ファイル追加エラーが発生しました。");
     // After the failed write, the memo shows only the lines still unsaved.
     EXPECT_EQ(Utf8(log.LogMemo->toPlainText()), "7,/charts/c.pdf");
+
+    // Choosing the good file again writes the kept line once, below the earlier ones.
+    st.UI.FileAnswers = {file};
+    log.FileAddClick();
+    ASSERT_FALSE(m.Logs.Save.HasUnsavedLines());
+    EXPECT_EQ(test::ReadFile(st.Dir.Path() / "out" / "log.txt"),
+              "7,/charts/a.pdf\r\n" + SjisOf("/charts/b.pdf を消去しました。") +
+                  "\r\n7,/charts/c.pdf\r\n");
+    // The folder of the last save is kept for the next run.
+    EXPECT_EQ(SettingsAfterClose(st).LogOutFolder, st.Dir.Sjis("out") + "/");
 }
 
 // The modal form shows the lines joined by newlines and saves them with CRLF endings. Text typed
@@ -193,6 +211,28 @@
     m.CaruteDate->SetDate(EncodeDate(2010, 1, 15));
     // With 和暦 and style 1, a full era date is expected.
     EXPECT_EQ(SjisToUtf8(m.CaruteDate->FormatDate()), "平成22年01月15日");
+
+    // The settings file keeps the old choice while the program runs and gets the new one when the
+    // main window closes.
+    EXPECT_TRUE(st.StoredSettings().Koyomi);
+    const TRegistory stored = SettingsAfterClose(st);
+    EXPECT_FALSE(stored.Koyomi);
+    EXPECT_EQ(stored.SKugiri, 2);
+    EXPECT_EQ(stored.WKugiri, 1);
+
+    // The next run starts with that choice. Stop destroys the windows, so m and dialog must not be
+    // used from here on.
+    st.Stop();
+    TMainForm& next = st.Start();
+    EXPECT_FALSE(next.CaruteDate->Western);
+    EXPECT_EQ(next.CaruteDate->Style, 1);
+    TTimeSet& reopened = *st.Windows->TimeSet;
+    OnNextModal([&](QWidget*) {
+        EXPECT_EQ(reopened.KoyomiSet->ItemIndex(), 1);
+        EXPECT_EQ(reopened.warekiGroup->ItemIndex(), 1);
+        reopened.close();
+    });
+    next.DateSetMenu->trigger();
 }
 
 // The prefixes, suffixes and codes become folder and file names: "/", ".." and control
@@ -249,6 +289,25 @@
     EXPECT_EQ(m.Registory->L1Front, SjisOf("表"));
     EXPECT_EQ(m.Registory->L4Back, "A.B");
     EXPECT_EQ(m.Registory->HPCode, "");
+
+    // The accepted names reach the settings file at the close. The second Shift-JIS byte of 表 is
+    // a backslash, which the file must bring back unharmed.
+    EXPECT_EQ(st.StoredSettings().L1Front, "");
+    const TRegistory stored = SettingsAfterClose(st);
+    EXPECT_EQ(stored.L1Front, SjisOf("表"));
+    EXPECT_EQ(stored.L4Back, "A.B");
+    EXPECT_EQ(stored.HPCode, "");
+
+    // The window of the next run shows them. Stop destroys m and form.
+    st.Stop();
+    TMainForm& next = st.Start();
+    TWriteSetForm& reopened = *st.Windows->WriteSetForm;
+    OnNextModal([&](QWidget*) {
+        EXPECT_EQ(Utf8(reopened.LFront[0]->text()), "表");
+        EXPECT_EQ(Utf8(reopened.LBack[3]->text()), "A.B");
+        reopened.CancelButton->click();
+    });
+    next.SaveSetting->trigger();
 }
 
 // Only Create is called, so the dialog is never shown and its buttons are clicked directly. The
@@ -343,6 +402,9 @@
     EXPECT_EQ(m.Database->CaruteDatabase.FileName(), db);
     EXPECT_EQ(SjisToUtf8(st.UI.Messages.back().Text),
               "データベースの設定は、次回起動時に有効になります。");
+    // The settings file names the old database until the main window closes, then the new one.
+    EXPECT_EQ(st.StoredSettings().DatabasePath, db);
+    EXPECT_EQ(SettingsAfterClose(st).DatabasePath, "/srv/other/QuilmoCaruteDb.sqb");
 }
 
 } // namespace
